A cut-scene panel can report that it is playing long after its part has ended. When a part that the panel started itself, as `PlayNextPart` and `TestAnimation` do, is cut short by deactivating the panel, `IsPlaying` stays true for good. The same happens when the routine waiting in `Play` or `PlayByLoadGame` is stopped before the part ends. `IsPlaying` should be true exactly while a part is running, however that part ends and whatever becomes of the routine waiting for it. Trigger firing and the record of started parts should stay as they are.

`RunPart` raises `playing_`, records `animationPart` in `started_`, starts `PlayFull` as a separate coroutine of the panel, and waits for it. The matching decrement is the last statement of `RunPart`, after the wait. The count therefore describes the routine that waits, while `IsPlaying` is meant to describe the part. The two usually end together, which is why the arrangement looks right, but they are separate coroutines and either can be stopped without the other.

The clearest failure is in `PlayNextPart`, which runs `RunPart(nullptr)` through the panel's own `StartCoroutine`. The comment in `RunPart` already says that deactivating the panel ends the part because the part runs on this panel's object. In this case the waiting `RunPart` is on the same object, so it is ended too. Its frame is destroyed at the `co_await`, and the decrement behind that `co_await` never runs. `TestAnimation` has the same shape, because it starts `Play` on the panel and `Play` waits on `RunPart` in turn.

With values: `playing_` is 0 and `PlayNextPart` starts part 2. `playing_` becomes 1, the part suspends, and the panel is deactivated. Under the present code `playing_` remains 1 with nothing running. If the panel is activated again and another part plays to its end, the count goes to 2 and back to 1, so `IsPlaying` never recovers. Once the part looks after its own count, the deactivation destroys the part's frame, the count returns to 0, and the later part takes it to 1 and back to 0.

The second failure has the waiter on another object. The story starts a panel with `handler.StartCoroutine(panel->Play(trigger))`, so the waiting frame belongs to the handler. If that routine is stopped while the panel stays active, the part continues on the panel, but nobody is left to lower the count when it finishes. Here the count is right for a while, since the part really is running, and becomes wrong at the moment the part ends.

This second case rules out the smallest remedy, a scope guard inside `RunPart`. Such a guard would cure the deactivation of a panel that waits on itself, but it would lower the count as soon as a foreign waiter is stopped, although the part is still playing. Resetting the counter on deactivation is no better: it misses the stopped waiter, and it could collide with frames that still lower the count afterwards. The count has to live exactly as long as the part's coroutine, so it belongs in that coroutine's frame.

`PlayFull` is virtual and overridden by the derived panels, so I do not want each override to do the counting. Instead I start a small wrapper, `CountedPart`, which holds a counting object as a local and then awaits `PlayFull`. Awaiting a `Routine` from inside another one is an ordinary nested step in this engine, and it runs at once, so the first step of the part still happens inside `StartCoroutine`. The wrapper and its guard fit in an unnamed namespace, because `PlayFull` is public and `RunPart` can hand over a reference to the private `playing_`. The class declaration needs no new member.

The guard has to be a local of the wrapper's body and not one of its parameters. Locals are destroyed when the body ends, before the coroutine reaches its final suspend, whereas parameters live until the frame itself is destroyed. With a local, the count has already fallen by the time the waiting play resumes and fires its triggers, so anything that a trigger asks about `IsPlaying` gets the same answer as today. The same destructor also covers an exception that leaves `PlayFull`, and a frame destroyed while it is suspended.

The panel itself can disappear while the part is suspended. The present code protects its decrement with a `Ref` to the panel, and the guard keeps that protection: it holds the `Ref` and touches the count only while the panel is alive. `RunPart` then needs no `Ref` of its own, because after the wait it only reads the `Coroutine` handle and writes through `finished`, which points at a variable of the play awaiting it.

I leave the recording in `started_` where it is, ahead of the start, because `PlayFull` may move `animationPart` on in its first step. The count now rises in the wrapper's first step, still before `PlayFull` is called, so a part that asks `IsPlaying` immediately sees true. If `StartCoroutine` refuses a routine, for instance on an inactive object, the wrapper never runs and the count never rises. How the engine treats that case still has to be checked, but the count is balanced either way.

Overlapping parts keep working, since each wrapper owns one unit of the count. When a part calls `PlayNextPart` just before it returns, the count goes from 1 to 2 and then back to 1 as the first part ends, so `IsPlaying` does not flicker between them. The value of `finished` also keeps its meaning: the wrapper ends normally only when `PlayFull` does, so a part that is stopped or throws still reports false and its triggers are held back.

A test should start a part through the panel itself, deactivate the panel during the part, and expect `IsPlaying` to become false, then to be true again only during a later part. A second test should stop the story's waiting routine in the middle of a part and expect `IsPlaying` to remain true until the part ends, and then to be false. I would also pin down that a completed `Play` still fires its trigger with `IsPlaying` already false. One point about the engine deserves a check: a part that deactivates its own panel is probably destroyed only after its current step returns, so such a test should allow a frame to pass.

@@ -1,13 +1,16 @@
 /*
  * Plays a cut-scene panel part by part and reports its end to the story. Play and PlayByLoadGame
  * wait on RunPart, which runs the virtual PlayFull as a coroutine of this panel and tells them
- * whether it ran to its end; then they pass their trigger list to the story interpreter. The
- * counter animationPart is shared with the derived panels, whose PlayFull moves it on.
+ * whether it ran to its end; then they pass their trigger list to the story interpreter. A running
+ * part is counted by its own coroutine, CountedPart, and not by the routine that waits for it:
+ * either can be stopped without the other, and IsPlaying has to follow the part. The counter
+ * animationPart is shared with the derived panels, whose PlayFull moves it on.
  * Scale_Content stands apart and fits the background to the canvas.
  */
 #include "story/scene/AnimationPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +20,37 @@
 #include "foundation/Save_Load.h"
 #include "story/GamePlay_SceneChange_Manager.h"
 #include "story/GamePlay_StorySceneHandler.h"
+
+namespace {
+
+// Keeps one running part counted in `count`, a member of `panel`, for as long as this object lives.
+class PartCount {
+public:
+    PartCount(engine::Ref<AnimationPanel> panel, int& count) : panel_(std::move(panel)), count_(count) {
+        ++count_;
+    }
+    ~PartCount() {
+        // The count went away with the panel; only a living panel is told.
+        if (panel_) --count_;
+    }
+    PartCount(const PartCount&) = delete;
+    PartCount& operator=(const PartCount&) = delete;
+
+private:
+    engine::Ref<AnimationPanel> panel_;
+    int& count_;
+};
+
+// The coroutine a part runs in: PlayFull of `panel`, counted in the panel's `playing` from before
+// its first step until it returns, throws, or is destroyed at a suspend by a stop.
+engine::Routine CountedPart(engine::Ref<AnimationPanel> panel, int& playing) {
+    // A local and not a parameter: locals go before the final suspend, so the count has fallen by
+    // the time a waiting play resumes and fires its triggers.
+    const PartCount counted(panel, playing);
+    co_await panel->PlayFull();
+}
+
+}  // namespace
 
 void AnimationPanel::FireTriggers(const std::string& triggers) {
     if (triggers.empty()) return;
@@ -38,18 +72,15 @@
 engine::Routine AnimationPanel::PlayFull() { co_await engine::NextFrame{}; }
 
 engine::Routine AnimationPanel::RunPart(bool* finished) {
-    // The part runs on this panel's object, so deactivating the panel ends it; the caller may run on
-    // another object and must not touch a panel that went away meanwhile.
-    const engine::Ref<AnimationPanel> self = this;
-    // Counted and recorded before the part starts, because PlayFull may change animationPart or
-    // ask IsPlaying in its first step.
-    ++playing_;
+    // Recorded before the part starts, because PlayFull may change animationPart in its first step.
     started_.push_back(animationPart);
-    engine::Coroutine part = StartCoroutine(PlayFull());
+    // The part runs on this panel's object, so deactivating the panel ends it. The caller may run on
+    // another object and may be stopped before the part, so the part does its own counting. No member
+    // is touched after the wait, because the panel may have gone away meanwhile.
+    engine::Coroutine part = StartCoroutine(CountedPart(this, playing_));
     co_await part;
     // False when the part was ended early, which keeps the waiting play from firing its triggers.
     if (finished) *finished = part.finished();
-    if (self) --self->playing_;
 }
 
 engine::Routine AnimationPanel::Play(std::string trigger_id) {
@@ -82,6 +113,8 @@
 
 void AnimationPanel::TestAnimation() { StartCoroutine(Play(std::string())); }
 
+// Here, as in TestAnimation, the waiting routine runs on this panel too, so a deactivation stops it
+// together with its part and nothing after its wait runs.
 void AnimationPanel::PlayNextPart() { StartCoroutine(RunPart(nullptr)); }
 
 void AnimationPanel::Scale_Content() {
